A story start asks the game for a list of screenshots, but the run itself never checks that they were taken. A picture that no later check opens can be missing or damaged while the test stays green, and a file left by an earlier start in the same folder can pass for a new one. After each scripted start, every screenshot the script asked for should be present, readable and written by that start. A failure should name the picture, its frame and what is wrong with it. The check should have its own quick test that does not play the game.

PlayScript turns each entry of script.Shots() into a --screenshot-at argument and runs the game. It then looks at the exit code, the order of the log rows and the unexpected rows in both logs. Nothing in it goes back to the pictures. If the game skips a screenshot without a Warning or Error row, PlayScript has no way to notice.

Whether a lost picture is caught therefore depends on a later check opening that file by name. The shared script asks for some pictures mainly for a reader, such as keg_done.png and stained_glass.png, and probably no check opens those. A start that resumes a saved game also takes a long list of pictures, and its test probably compares only a few of them. The gap is small, but those pictures are what someone looks at when a pixel check fails.

There is a second weakness when one test plays two starts, because both run in the same Game() folder. If the second script asks for a name that the first one already used, and the second start fails to write it, the old file is still there and loads without trouble. A presence check alone would accept it. So I remove any file of that name while building the arguments, before the game runs. fs::remove simply returns false when there is no such file, so a first start needs no special case.

The check itself fits best as a free function that returns text, in the way UnexpectedLogRows does: an empty string when all is well, otherwise one line per problem. PlayScript can then compare the result with "" and gtest prints the full list in one failure. The alternative is to call the fixture's Shot for each name, but that ties the check to a game run, and its message would give neither the frame nor the difference between a missing file and a broken one. The frame matters, because it is what one looks up in the script when a picture is lost.

Take a script that asks for keg_done.png, and a start that never writes it. Under the present lines PlayScript finishes without a complaint as long as the exit code and logs are fine. Under the new lines the comparison with "" fails and prints the name, the scaled frame and "not written". If the file exists but stb can not decode it, the line ends in "not a readable picture" instead. The frame is the one stored by the script, so a script with a scale of 3 that asks for a picture at frame 40 reports frame 120, which is also the number passed to the game.

I place the comparison at the end of PlayScript, after the log checks. When the run ends with a bad exit code, the ASSERT_EQ on Run returns first, so a crash is not buried under a list of pictures that could not exist. It is an EXPECT_EQ, so a lost picture does not stop the test from going on to its other checks. The comment above PlayScript has to mention both the new requirement and the removal of older files, since the latter is a side effect on the folder. A caller that wants to keep an earlier picture must rename it or load it before the next start.

The function deserves a test that does not play the story, because in a healthy run it only ever returns the empty string. A TempDir and a hand-made CScript are enough. The test should pin down that an empty script gives an empty result, that a text file under a .png name is reported as unreadable, and that an absent file is reported as not written. It should also show that removing the broken file changes its message, and that a scaled script reports the scaled frame.

I leave the readable case to the story runs. They load real screenshots, whereas a fabricated image in the test would depend on which formats the stb build accepts. The shots come from a std::map, so the lines appear in name order rather than frame order, and the expected text in the test follows that order.

@@ -32,6 +32,23 @@
 
 using namespace dvktest::story;
 
+// The script's screenshots a start did not leave in the folder, one per line ("name at frame N: what is
+// wrong"), empty when each of them is there and reads as a picture.
+std::string MissingShots(const CScript& script, const fs::path& folder)
+{
+    std::string found;
+    for (const auto& [name, frame] : script.Shots())
+    {
+        const fs::path file = folder / name;
+        const bool written = fs::exists(file);
+        if (written && CShot(file).IsLoaded())
+            continue;
+        found += name + " at frame " + std::to_string(frame) +
+                 (written ? ": not a readable picture" : ": not written") + "\n";
+    }
+    return found;
+}
+
 class StoryRun : public dvktest::EpisodeRun
 {
   protected:
@@ -39,13 +56,17 @@
 
     // Plays one start on the script until the player quits; it must end through the quit dialog
     // ("Update game." its only error row) before the frame limit, and write no other Warning or Error row in
-    // either log.
+    // either log. Every screenshot the script asks for must be there afterwards, written by this start:
+    // an older picture of the same name is removed first.
     void PlayScript(const CScript& script, int lastFrame)
     {
         std::string aids = "--fixed-dt 0.05 --frames " + std::to_string(lastFrame + 300) + " --input '" +
                            WriteInput(script.Text()).string() + "'";
         for (const auto& [name, frame] : script.Shots())
+        {
+            fs::remove(Game() / name);
             aids += " --screenshot-at " + std::to_string(frame) + " " + name;
+        }
         ASSERT_EQ(Run(aids), 0) << Output();
         const std::string log = Log();
         ExpectInOrder(log, {"Start game [OK].", "Update game.", "Game Release OK.", "WinApp. OK."});
@@ -53,6 +74,7 @@
             << "the game did not end through the quit dialog";
         EXPECT_EQ(dvktest::UnexpectedLogRows(log), "");
         EXPECT_EQ(dvktest::UnexpectedLogRows(SoundLog(), {}), "");
+        EXPECT_EQ(MissingShots(script, Game()), "");
     }
 
     CShot Shot(const std::string& name) const
@@ -181,6 +203,28 @@
               "Error: Update game. Again & again\n");
     EXPECT_EQ(dvktest::UnexpectedLogRows(row("Info", "Loaded Data\\Level/Back_001.xml.")),
               "Info: Loaded Data\\Level/Back_001.xml. (both separators in one path)\n");
+}
+
+// The story's screenshot check itself: it names each picture that is missing or can not be read, with the
+// frame the game was asked to take it at.
+TEST(StoryShotCheck, NamesEachMissingAndEachUnreadableShot)
+{
+    dvktest::TempDir folder;
+    CScript script;
+    EXPECT_EQ(MissingShots(script, folder.Path()), "");
+
+    script.Shot(40, "broken.png").Shot(30, "missing.png");
+    const fs::path broken = folder.Write("broken.png", "not a picture");
+    ASSERT_TRUE(fs::exists(broken));
+    EXPECT_EQ(MissingShots(script, folder.Path()), "broken.png at frame 40: not a readable picture\n"
+                                                   "missing.png at frame 30: not written\n");
+    fs::remove(broken);
+    EXPECT_EQ(MissingShots(script, folder.Path()), "broken.png at frame 40: not written\n"
+                                                   "missing.png at frame 30: not written\n");
+
+    CScript scaled(3);
+    scaled.Shot(40, "missing.png");
+    EXPECT_EQ(MissingShots(scaled, folder.Path()), "missing.png at frame 120: not written\n");
 }
 
 TEST_F(StoryRun, ANewPlayerPlaysTheWholeStoryInOneRunBackToTheMainMenu)
